The AdmobManager tests follow a failure only up to the moment it is logged. No test asks for the same format again, so a manager that never recovered from a failed load or a failed show would still pass. It is also unchecked what a screen gets when it asks for an ad whose load failed, what happens to an interstitial that fails to show, and whether a request for one format leaves the other two alone. Please cover these cases for the banner, the interstitial and the rewarded ad, and keep every existing check.

The contract of AdmobManager has two halves where failures are concerned. A failed load is logged and not tried again, and the format stays empty until it is requested anew. The tests pin down the first half well. The second half, that a new request really brings the format back, is not asserted at the places where a failure has just been produced, and those are the natural places to assert it.

The test of failed loads ends by checking that `rewardedAd` and `interstitial` are not loaded, that `IsGetReward()` is false and that no banner is on screen. At that point the manager holds ad objects that exist but cannot be shown. This differs from having no ad object at all, because a manager that tested only the pointer would hand the dead ad to the network. So I ask for both ads right there. The rewarded ad must post "ViewRewardAd:false" inside the call, and both shows must log their not-ready lines.

I let one second of simulated time pass before the final checks of that test. The network reports a failed show in a later frame, so a manager that wrongly passed the unloaded rewarded ad on would produce a second post and a failed-to-show line only after some frames. Checking the list of posts twice, once immediately and once after the wait, covers both the immediate answer and the absence of a late one. I clear `log` and `recorder.posts` first, so that the lists contain only what these two shows cause.

The banner test currently stops at `showBanner` being false after the replacement failed. With its inputs, the flag goes from true for the first banner to false for the failed one, and the test ends. In the new version it goes on to a third banner: the flag becomes true again, `IsVisible()` holds for the new object and the overlay shows the strip. The failed banner must also be destroyed by the request, in the same way as a loaded one, and I check that before any frame runs.

The three banner checks at the end are deliberately separate. The flag belongs to the manager, `IsVisible()` to the simulated banner and `IsBannerVisible()` to the overlay. A manager that set the flag without calling `Show` on the new banner would pass the first check and fail the other two.

The rewarded ad that fails to show is the most important case, because a screen is waiting for the answer. Today the test queues `ShowOutcome::FailToShow`, and it ends with one post, "ViewRewardAd:false", and `linesAtPost` equal to 1, since the failure line is logged before the post. What a player meets on pressing the button a second time is left open. The network allows an ad to be shown at most once per load, so the ad should no longer read as loaded and the manager has to refuse it itself.

With the new lines the same test continues from that state. The second ask gives "ViewRewardAd:false" again, but this time inside the call and with `linesAtPost` equal to 0, because for an ad that is not loaded the post comes before "Rewarded ad is not ready yet". The existing hook reads the size of `log` at the moment of the post, so clearing the log is enough to reuse it. The test then requests a new ad, queues `ShowOutcome::Watch`, runs six seconds and expects "ViewRewardAd:true".

That last value is worth having for another reason. It shows that the false answers before it leave nothing behind that would spoil a later reward. I use the scripted `Watch` outcome rather than changing the viewer setting, since the queue applies to exactly one show and the test already scripts its first show in the same way.

An interstitial that fails to show needs a test of its own. The network's interface has no failed-to-show event for this format, and it says that such a show uses the ad up without a word. The correct result is therefore mostly an absence: no log line, no post, no break on screen and no successor. I assert that `admob.interstitial` is still the same object and is not loaded, which rules out a quiet replacement. Afterwards a second show logs "Interstitial is not ready yet", and `RequestInterstitial` fills the field again.

The remaining gap is `RequesAd` with a single format. Here I use a table with one case per format, in the style of a struct followed by a loop over its cases. Each case first requests its format with a queued `LoadOutcome::NoFill` and then requests it again without a script. The first request must leave exactly that format unloaded, and the second must leave all three formats loaded.

Running the cases against one started manager, instead of starting anew for each, makes the check on the other two formats meaningful. They hold loaded ads while the tested format fails, so a request that touched them would be noticed. The log is also compared as a whole list, so a load of another format would add a line and fail the test even if that load succeeded.

To compare the three formats in a loop I need one way to read an ad's state by `AdFormat`. The manager keeps the ads in three fields of different types, and the banner interface has no `IsLoaded`, so the fixture gets a small `StateOf` helper that goes through `Simulated`. I considered calling `IsLoaded()` on the two formats that have it and using `showBanner` for the banner. However, that would mix a flag of the manager with the state of the ad objects, and the point here is the objects.

I also considered putting all recovery checks into one new test and leaving the existing ones untouched. That would repeat the set-up of the banner failure and the rewarded failure only to reach the state where the present tests already stand. Continuing those tests keeps each failure next to its recovery, while the silent interstitial and the single-format requests have no such starting point and so become separate tests.

None of this touches the manager or weakens a check. The expected texts for "No fill" combine the handler lines with the message that a scripted `NoFill` carries. One assumption remains: the simulated network probably marks a rewarded ad as used when its show fails, just as the interface promises for an interstitial. If it did not, `EXPECT_FALSE(admob.rewardedAd->IsLoaded())` would say so directly, before the later and less obvious checks on the posts.

@@ -41,6 +41,13 @@
 class AdmobManagerTest : public adstest::AdsTest {
  protected:
   AdmobManager& admob = AdmobManager::instance();
+
+  // The state of the ad the manager holds for this format; the ad must exist.
+  FirstNetAd::State StateOf(AdFormat format) const {
+    if (format == AdFormat::Banner) return Simulated(admob.bannerView).state();
+    if (format == AdFormat::Interstitial) return Simulated(admob.interstitial).state();
+    return Simulated(admob.rewardedAd).state();
+  }
 
   // The network started and every format loaded.
   void StartAndLoad() {
@@ -121,6 +128,18 @@
   EXPECT_FALSE(admob.interstitial->IsLoaded());
   EXPECT_FALSE(admob.IsGetReward());
   EXPECT_FALSE(Sim().overlay().IsBannerVisible());
+
+  // The failed ads exist but are refused like missing ones, and the rewarded one answers at once.
+  log.Clear();
+  recorder.posts.clear();
+  admob.ShowRewardedAd();
+  admob.ShowInterstitial();
+  EXPECT_EQ(recorder.posts, std::vector<std::string>{"ViewRewardAd:false"});
+  // A show passed on to the network would be answered in a later frame, with a second post.
+  engine.RunSeconds(1.0);
+  EXPECT_EQ(recorder.posts.size(), 1u);
+  EXPECT_EQ(Texts(log), (std::vector<std::string>{"Rewarded ad is not ready yet",
+                                                  "Interstitial is not ready yet"}));
 }
 
 TEST_F(AdmobManagerTest, ANewBannerReplacesTheOldOneAndAFailedOneClearsShowBanner) {
@@ -140,6 +159,15 @@
   LetAdsLoad();
   // The flag was true for the first banner, so this false comes from the replacement.
   EXPECT_FALSE(admob.showBanner);
+
+  // The next request destroys the failed banner too, and its successor shows itself once loaded.
+  auto failed = admob.bannerView;
+  admob.RequestBanner();
+  EXPECT_EQ(Simulated(failed).state(), FirstNetAd::State::Destroyed);
+  LetAdsLoad();
+  EXPECT_TRUE(admob.showBanner);
+  EXPECT_TRUE(SimulatedBanner(admob.bannerView).IsVisible());
+  EXPECT_TRUE(Sim().overlay().IsBannerVisible());
 }
 
 // A click on the banner: opening, leaving the application, closed; on closed a fresh banner
@@ -263,6 +291,25 @@
   // ad that is not loaded.
   EXPECT_EQ(linesAtPost, 1);
   EXPECT_FALSE(admob.IsGetReward());
+
+  // The ad is used up and has no successor, so the manager itself refuses the second ask: inside
+  // the call, and with the post ahead of the log line.
+  EXPECT_FALSE(admob.rewardedAd->IsLoaded());
+  log.Clear();
+  recorder.posts.clear();
+  admob.ShowRewardedAd();
+  EXPECT_EQ(recorder.posts, std::vector<std::string>{"ViewRewardAd:false"});
+  EXPECT_EQ(linesAtPost, 0);
+  EXPECT_EQ(Texts(log), std::vector<std::string>{"Rewarded ad is not ready yet"});
+
+  // A newly requested ad can be watched, and its reward counts.
+  recorder.posts.clear();
+  Sim().QueueShow(AdNetworkId::First, AdFormat::Rewarded, ShowOutcome::Watch);
+  admob.CreateAndLoadRewardedAd();
+  LetAdsLoad();
+  admob.ShowRewardedAd();
+  engine.RunSeconds(6.0);
+  EXPECT_EQ(recorder.posts, std::vector<std::string>{"ViewRewardAd:true"});
 }
 
 // Nothing is started here, so the ad fields are still empty when the shows are asked for.
@@ -312,6 +359,32 @@
   EXPECT_TRUE(recorder.posts.empty()) << "an interstitial posts nothing";
 }
 
+// The network has no event for an interstitial that fails to show, so nothing is logged and the
+// used-up ad stays in the manager's field until another one is requested.
+TEST_F(AdmobManagerTest, AnInterstitialThatFailsToShowIsUsedUpSilentlyUntilANewOneIsRequested) {
+  StartAndLoad();
+  Sim().QueueShow(AdNetworkId::First, AdFormat::Interstitial, ShowOutcome::FailToShow);
+  auto refused = admob.interstitial;
+  LogCapture log;
+  admob.ShowInterstitial();
+  // Long enough for a successor to load, which would log a line.
+  engine.RunSeconds(1.0);
+  EXPECT_FALSE(Sim().IsBreakShowing());
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(admob.interstitial, refused);
+  EXPECT_FALSE(refused->IsLoaded());
+
+  admob.ShowInterstitial();
+  admob.RequestInterstitial();
+  LetAdsLoad();
+  EXPECT_EQ(Texts(log), (std::vector<std::string>{
+                            "Interstitial is not ready yet",
+                            "Interstitial HandleInterstitialLoaded event received",
+                        }));
+  EXPECT_TRUE(admob.interstitial->IsLoaded());
+  EXPECT_TRUE(recorder.posts.empty());
+}
+
 // Ads are requested without Init, so they do not wait for the ready answer. The banner comes first
 // here, whereas the start-up order puts it last.
 TEST_F(AdmobManagerTest, RequesAdAllLoadsBannerInterstitialAndRewardedInThisOrder) {
@@ -325,4 +398,45 @@
                         }));
 }
 
+// One format requested by itself, with the lines logged when its load fails and when it succeeds.
+struct RequestCase {
+  AdmobAdType type;
+  AdFormat format;
+  std::string failedLine;
+  std::string loadedLine;
+};
+
+TEST_F(AdmobManagerTest, RequesAdForOneFormatLeavesTheOthersAloneAndRefillsAFailedOne) {
+  const std::vector<RequestCase> cases = {
+      {AdmobAdType::Banner, AdFormat::Banner,
+       "Banner HandleFailedToReceiveAd event received with message: No fill",
+       "Banner HandleAdLoaded event received"},
+      {AdmobAdType::Interstitial, AdFormat::Interstitial,
+       "Interstitial HandleInterstitialFailedToLoad event received with message: No fill",
+       "Interstitial HandleInterstitialLoaded event received"},
+      {AdmobAdType::RewardVideo, AdFormat::Rewarded,
+       "HandleRewardedAdFailedToLoad event received with message: No fill",
+       "HandleRewardedAdLoaded event received"},
+  };
+  // Started once, so the other two formats hold loaded ads while one of them fails.
+  StartAndLoad();
+  for (const RequestCase& c : cases) {
+    SCOPED_TRACE(c.loadedLine);
+    LogCapture log;
+    Sim().QueueLoad(AdNetworkId::First, c.format, LoadOutcome::NoFill);
+    admob.RequesAd(c.type);
+    LetAdsLoad();
+    EXPECT_EQ(Texts(log), std::vector<std::string>{c.failedLine});
+    for (AdFormat format : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded})
+      EXPECT_EQ(StateOf(format) == FirstNetAd::State::Loaded, format != c.format);
+
+    log.Clear();
+    admob.RequesAd(c.type);
+    LetAdsLoad();
+    EXPECT_EQ(Texts(log), std::vector<std::string>{c.loadedLine});
+    for (AdFormat format : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded})
+      EXPECT_EQ(StateOf(format), FirstNetAd::State::Loaded);
+  }
+}
+
 }  // namespace
